The grouping tests check the steps from workbook table to output files separately. No test carries a table's rows through to page ranges, so a mix-up between the rows of two directories, or a mode lost on the way, could go unnoticed. Please cover that route for both page headers, including planning errors. Also check that groups read from a table are marked as workbook names, that a directory's groups get their output paths in table order, and that a directory asked for in two formats counts as done once all its files exist. The program's behaviour stays as it is.

The opening comment describes how these tests are built: Table makes a GroupingTable, List makes a GroupList directly with groups named A, B, C, and Ranges flattens a plan into text. PlanError is the helper that turns a plan or its failure into one string, and it always calls List with a mode and page values that the test itself supplies. A case written with PlanError therefore says nothing about where the mode and the groups come from.

In a run with a grouping workbook they come from the workbook. GroupListOf selects the rows whose key names the source directory, keeps them in table order and records the mode, and PlanGroupPages then works on that list. The two functions meet at a point that matters, because in FirstPage mode a group's last page depends on the next group's first page. If a row of another directory slipped into the list, both the set of groups and the ranges of the right groups would be wrong.

An example with interleaved rows shows this. Take the header 页号 and the rows a/A/1, b/X/1, a/B/4, b/Y/2, a/C/6, where each triple is key, name and page value. For /in/a over 7 pages the correct plan is A1-3 B4-5 C6-7. If A were bounded by the next table row instead of the next group of its own directory, it would end before X's start at page 1, and its range would be 1-0. With PlanError as it stands, the nearest call passes the values 1, 4 and 6 in FirstPage mode and gives "planned A1-3 B4-5 C6-7", whatever GroupListOf does with the rows of b.

The same rows also make a good check of the mode. Under the header 页数 the values are page counts, so directory a needs 1 + 4 + 6 = 11 pages and its plan over 11 pages is A1-1 B2-5 C6-11. No cell differs between the two tables except the header of the page column. A mode that got lost between the header and the plan would therefore change the text at once.

I want a helper that takes a table, a source directory and a page count, and returns the same kind of string as PlanError. The try and catch in PlanError are what I need, but they are tied to List. I move them into PlanText, which takes any GroupList, and let PlanError call it with List(mode, values). TablePlan calls it with GroupListOf(table, sourceDir). PlanError keeps its signature and its results, so the calls that use it need no change.

One alternative is to give List an optional set of keys and names. That would make the hand-built lists look more like workbook data, but it would still bypass GroupListOf, which is the part that needs to be joined to the planning. Another is to call PlanGroupPages on GroupListOf directly in each expectation. That works for successful plans, but a failure would then need its own try block to compare the message, and PlanError exists to avoid exactly that.

Errors deserve coverage on this route too, because the operator reads them and they name the group. Over 10 pages the page counts of directory a run one page too far, and the expected text is 分件“C”的页码6-11超出了目录的10页. Directory b in the same table needs only 3 pages and must still plan as X1-1 Y2-3. That pair shows that one directory's failure depends on its own rows.

Two more tables pin down what must not happen quietly. With first pages 6 and then 4 for directory a, the rows keep their table order, so A gets the range 6-3 and the plan fails with 分件“A”没有任何页（页码6-3）. If the rows were sorted by page, the plan would succeed with the groups swapped. In the other table, the page value abc belongs to directory b. Directory a must plan normally as A1-7, while b reports that abc is not a whole number.

I leave one case out on purpose, namely TablePlan for a directory that no row names. The contract of PlanGroupPages promises an empty result for a directory without pages, but it does not say what an empty group list gives. I would rather not fix an expectation that the declaration does not state.

The case that already checks GroupListOf looks at the list's Mode and its Groups, but the lines around that Mode check do not look at FromWorkbook. The header documents that field as meaning that the names are the workbook's and are held to WorkbookNameProblem. I add the expectation that it is true for a list read from a table. This should hold, because the field is what a GroupList carries to tell a workbook name from the name of an ungrouped directory.

Output paths are the next step after the list. The check just before the existence test expects GroupOutputPaths to throw when one of a directory's groups is named ../x. I add the matching success case with two groups. B's row comes before A's, so the expected paths are /out/a/B.tif and then /out/a/A.tif, and an implementation that ordered them by name would fail. An unsafe name sits in a row of directory b between them, which must make the paths of b throw and leave those of a alone.

The order matters for a further reason: a writer that pairs the plan with the paths by index, as the two functions invite, would put pages into the wrong file if the orders differed. So the same test plans the list over 7 pages and compares each path with OutputFilePath for the plan entry at the same index. It asserts equal sizes first, so that a mismatch stops the test before the loop reads past the end.

The existence test asks for pdf and tif together while only the two tif files exist, and expects false. A version of GroupOutputsExist that returned false for any request with two formats would pass that check. I continue the case by writing A.pdf, which must still give false because B.pdf is missing, and then B.pdf, after which the answer must be true. I ask with both orders of the extensions, since an answer that depended only on the first or the last extension would show up in one of them.

Two comments have to follow. The one in the existence test says that asking for pdf fails since no A.pdf was written, which stops being true halfway through the longer case, so it has to say that both groups need their pdf first. The opening comment should introduce TablePlan and mention the plans made from a table and the output paths. All expectations rest on the documented behaviour of the declared functions and on message forms the tests already check, so they should pass without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Tests how a grouping table splits one source directory into named page ranges, and how output
  * names are checked. Table builds a GroupingTable whose row 0 is the header, List builds a
- * GroupList directly with groups named A, B, C, and Ranges flattens a plan into text. The cases
- * cover matching keys to directories, choosing the mode from the page header, planning ranges in
- * both modes and the errors that planning raises, name checks for outputs and workbook names, and
- * the check that every group's output already exists.
+ * GroupList directly with groups named A, B, C, Ranges flattens a plan into text, and TablePlan
+ * takes a table's rows for one directory all the way to that text. The cases cover matching keys to
+ * directories, choosing the mode from the page header, planning ranges in both modes, from a list
+ * and from a table, the errors that planning raises, name checks for outputs and workbook names,
+ * the output paths of a directory's groups, and the check that every group's output already exists.
  */
 #include "jobs/GroupPlan.h"
 
@@ -54,12 +55,23 @@
 
 // Yields either "planned" followed by the ranges, or the GroupPlanError text, so a single string
 // comparison checks success and failure alike.
-std::string PlanError(PageValueMode mode, const std::vector<std::string>& values, int pages) {
+std::string PlanText(const GroupList& list, int pages) {
   try {
-    return "planned " + Ranges(PlanGroupPages(List(mode, values), pages));
+    return "planned " + Ranges(PlanGroupPages(list, pages));
   } catch (const GroupPlanError& error) {
     return error.what();
   }
+}
+
+// PlanText for a list built by List.
+std::string PlanError(PageValueMode mode, const std::vector<std::string>& values, int pages) {
+  return PlanText(List(mode, values), pages);
+}
+
+// PlanText for the rows of `table` that name `sourceDir`, so that the mode, the choice of rows and
+// their order come from GroupListOf and not from the test.
+std::string TablePlan(const GroupingTable& table, const std::string& sourceDir, int pages) {
+  return PlanText(GroupListOf(table, sourceDir), pages);
 }
 
 // The key's parts, split on the separators shown, must equal consecutive whole path components,
@@ -83,6 +95,8 @@
       Table("页号", {{"2001-1", "A", "1"}, {"2002-1", "X", "1"}, {"2001.1", "B", "5"}});
   const GroupList list = GroupListOf(table, "/in/2001/1");
   EXPECT_EQ(list.Mode, PageValueMode::FirstPage);
+  // Names read from a table are the workbook's, which selects the stricter name check.
+  EXPECT_TRUE(list.FromWorkbook);
   ASSERT_EQ(list.Groups.size(), 2u);
   EXPECT_EQ(list.Groups[1].Key, "2001.1");
   EXPECT_EQ(list.Groups[1].Name, "B");
@@ -141,6 +155,33 @@
   // Descending first pages and a count of 0 would give a group without pages.
   EXPECT_EQ(PlanError(FirstPage, {"1", "6", "4"}, 7), "分件“B”没有任何页（页码6-3）");
   EXPECT_EQ(PlanError(PageCount, {"3", "0", "2"}, 7), "分件“B”没有任何页（页码4-3）");
+}
+
+TEST(GroupPlanTest, TableRowsPlanThePagesOfTheirOwnDirectory) {
+  // The rows of directories a and b alternate, so the next row of the table is never the next group
+  // of the same directory.
+  const std::vector<std::vector<std::string>> rows = {
+      {"a", "A", "1"}, {"b", "X", "1"}, {"a", "B", "4"}, {"b", "Y", "2"}, {"a", "C", "6"}};
+  // As first pages: A ends before B's start at 4, not before X's start at 1.
+  const GroupingTable firstPages = Table("页号", rows);
+  EXPECT_EQ(TablePlan(firstPages, "/in/a", 7), "planned A1-3 B4-5 C6-7");
+  EXPECT_EQ(TablePlan(firstPages, "/in/b", 7), "planned X1-1 Y2-7");
+  // The same cells as page counts: a takes 1 + 4 + 6 = 11 pages and b takes 1 + 2 = 3.
+  const GroupingTable pageCounts = Table("页数", rows);
+  EXPECT_EQ(TablePlan(pageCounts, "/in/a", 11), "planned A1-1 B2-5 C6-11");
+  EXPECT_EQ(TablePlan(pageCounts, "/in/b", 11), "planned X1-1 Y2-3");
+  // With 10 pages only a's counts run too far.
+  EXPECT_EQ(TablePlan(pageCounts, "/in/a", 10), "分件“C”的页码6-11超出了目录的10页");
+  EXPECT_EQ(TablePlan(pageCounts, "/in/b", 10), "planned X1-1 Y2-3");
+  // Rows stay in table order: descending first pages are an error, they are not sorted.
+  const GroupingTable descending =
+      Table("页号", {{"a", "A", "6"}, {"b", "X", "1"}, {"a", "B", "4"}});
+  EXPECT_EQ(TablePlan(descending, "/in/a", 7), "分件“A”没有任何页（页码6-3）");
+  EXPECT_EQ(TablePlan(descending, "/in/b", 7), "planned X1-7");
+  // A page value that is no number fails only the directory its row names.
+  const GroupingTable unreadable = Table("页号", {{"b", "X", "abc"}, {"a", "A", "1"}});
+  EXPECT_EQ(TablePlan(unreadable, "/in/a", 7), "planned A1-7");
+  EXPECT_EQ(TablePlan(unreadable, "/in/b", 7), "分件“X”的页号“abc”不是整数");
 }
 
 TEST(GroupPlanTest, UnsafeOutputNamesAreRefused) {
@@ -180,19 +221,43 @@
   EXPECT_THROW(GroupOutputPaths(GroupListOf(table, "/in/a"), "/out/a", "tif"), UnsafeOutputName);
 }
 
+TEST(GroupPlanTest, TableGroupsGetTheirOutputPathsInTableOrder) {
+  // B's row comes before A's, so table order differs from name order.
+  const GroupingTable table = Table("页号", {{"a", "B", "1"}, {"b", "../x", "1"}, {"a", "A", "3"}});
+  const GroupList list = GroupListOf(table, "/in/a");
+  const std::vector<std::string> paths = GroupOutputPaths(list, "/out/a", "tif");
+  EXPECT_EQ(paths, (std::vector<std::string>{"/out/a/B.tif", "/out/a/A.tif"}));
+  // The plan has the same order, so a path and a page range with one index belong together.
+  const std::vector<GroupPages> plan = PlanGroupPages(list, 7);
+  EXPECT_EQ(Ranges(plan), "B1-2 A3-7");
+  ASSERT_EQ(plan.size(), paths.size());
+  for (std::size_t g = 0; g < plan.size(); ++g) {
+    EXPECT_EQ(paths[g], OutputFilePath("/out/a", plan[g].Name, "tif"));
+  }
+  // The unsafe name stops only the directory its row names.
+  EXPECT_THROW(GroupOutputPaths(GroupListOf(table, "/in/b"), "/out/b", "tif"), UnsafeOutputName);
+}
+
 TEST(GroupPlanTest, GroupedDirectoryIsDoneWhenEveryGroupOutputExists) {
   test::TempDir dir;
   const std::string target = dir.Path().string();
   const GroupingTable table = Table("页号", {{"a", "A", "1"}, {"a", "B", "3"}, {"b", "../x", "1"}});
   const std::vector<std::string> tif = {"tif"};
   // Directory /in/a has groups A and B and counts as done only once both A.tif and B.tif exist;
-  // asking for pdf as well fails, since no A.pdf was written.
+  // asking for pdf as well fails until A.pdf and B.pdf exist too.
   EXPECT_FALSE(GroupOutputsExist(table, "/in/a", target, tif));
   test::WriteBytes(dir.File("A.tif"), "x");
   EXPECT_FALSE(GroupOutputsExist(table, "/in/a", target, tif));
   test::WriteBytes(dir.File("B.tif"), "x");
   EXPECT_TRUE(GroupOutputsExist(table, "/in/a", target, tif));
   EXPECT_FALSE(GroupOutputsExist(table, "/in/a", target, {"pdf", "tif"}));
+  // The order in which the two formats are asked for makes no difference.
+  test::WriteBytes(dir.File("A.pdf"), "x");
+  EXPECT_FALSE(GroupOutputsExist(table, "/in/a", target, {"pdf", "tif"}));
+  EXPECT_FALSE(GroupOutputsExist(table, "/in/a", target, {"tif", "pdf"}));
+  test::WriteBytes(dir.File("B.pdf"), "x");
+  EXPECT_TRUE(GroupOutputsExist(table, "/in/a", target, {"pdf", "tif"}));
+  EXPECT_TRUE(GroupOutputsExist(table, "/in/a", target, {"tif", "pdf"}));
   // No groups, or a name that cannot be written: the run offers it again.
   EXPECT_FALSE(GroupOutputsExist(table, "/in/c", target, tif));
   EXPECT_FALSE(GroupOutputsExist(table, "/in/b", target, tif));
